With PENNAVOX_SHOTS set, the season panels are saved as PNGs, but just at the one size the window has during the test. How a panel looks in a smaller or larger window cannot be checked without changing the test. I want an optional PENNAVOX_SHOTS_SIZES, a comma-separated list such as 1024x600,1920x1000, that saves each panel once per size, with the window's size in the file name. The window must get its former size back afterwards. A list that cannot be read should fail the run. Without the variable, file names and pictures stay as they are.

The helper `shot` reads PENNAVOX_SHOTS, returns when it is empty, handles pending events, and then writes `w->grab()` to one file named after the folder and the shot. The widget is grabbed at whatever size it has at that moment. Nothing in the helper or in the environment lets the person running the test choose another size.

That matters because the pictures exist to be looked at, and panels with grids and an editor side by side tend to go wrong at sizes other than the one the test was written with. Today the only way to see a narrow window is to change the test, rebuild it and change it back. A list of sizes in the environment fits the way the screenshots are already switched on.

I considered a single size that replaces the window's size for the whole test. It would be shorter, but the clicks and checks would then also run at the chosen size, so asking for a picture could change the outcome of the test. Resizing only around the grab, and restoring the size afterwards, keeps the steps that follow independent of the option. It also gives all the pictures in one run.

I split the work in two. `shot` keeps the decision whether to save anything, and a static `saveShots` takes the widget, the path without its extension and the list of sizes. With an empty list it handles pending events and saves to the path plus ".png", exactly as now. With sizes it resizes, handles events again so that the layout settles, and grabs once for each entry.

Take PENNAVOX_SHOTS=/tmp/shots and a shot called panel. The present lines write /tmp/shots/panel.png, and setting PENNAVOX_SHOTS_SIZES has no effect. With the new lines and PENNAVOX_SHOTS_SIZES=1024x600,1920x1000, the files are /tmp/shots/panel-1024x600.png and /tmp/shots/panel-1920x1000.png, provided the window accepts both sizes. Without the second variable, the result is still /tmp/shots/panel.png.

The proviso about accepted sizes is a real edge case. A top-level widget with a layout has a minimum size, so a request for 300x200 may leave the window larger. I therefore build the file name from `w->width()` and `w->height()` after the resize, not from the size requested. A picture then never claims a size it does not have, and the name itself shows that the window refuses to shrink further. Two requests that end at the same minimum write the same file twice, which is harmless because the pictures show the same window.

The list needs a strict reader. `readShotSizes` returns false for text it cannot read and hands the sizes out through a pointer, which is the shape `Season::parsePoints` already has in this program. Each part is trimmed and must be two numbers of three or four digits, without a leading zero, joined by a lower-case x. That admits 100 to 9999 per side. It rules out zero, and it rules out typing slips such as 99999x600, which would ask for an absurdly large pixmap.

Either the whole list is read or it is refused. For "1024x600," the part after the comma is empty, so the result is false and the caller's list stays untouched. Skipping the bad part would be friendlier at first sight, but someone who asked for two sizes and got one would have to notice the missing file. Empty text is the normal case of an unset variable and gives an empty list with true.

The variable is read once, in `initTestCase`, next to the headless setting. A `QVERIFY2` there stops the run before any club is seeded, and its message shows the expected form. This happens even when PENNAVOX_SHOTS itself is unset. I accept that, since a malformed value is a mistake either way and an unset variable never triggers it. A valid list without PENNAVOX_SHOTS saves nothing, because `shot` still returns early.

The option would be untested in an ordinary run, because the environment is normally empty. So I add two small tests that work without it. `readsShotSizes` pins down the empty text, a list of two sizes with a blank after the comma, and several malformed texts: a lone width, a missing height, a zero, a trailing comma, a semicolon and a number with five digits. It also checks that the sizes read earlier survive those refusals.

`savesOneShotPerSize` runs `saveShots` on a plain `QWidget` in a `QTemporaryDir`. The widget starts at 500x350 and is asked for 640x480 and 400x300. The folder must then hold exactly panel-400x300.png and panel-640x480.png, and the widget must be back at 500x350. A second call with no sizes must produce panel.png. The widget has no layout and is never shown, so neither a minimum size nor a window manager interferes with the numbers. Passing the sizes as an argument is what makes this possible without touching the process environment.

One point still has to be checked by eye. `GridFit` sizes columns when the rows change, so after a resize the grids probably keep their column widths while the last column takes the remaining room. A user who drags the window edge would see the same thing, so the pictures should be faithful to that. Beyond the helper, I update the comment at the top to explain the new variable and the class comment to mention the two additional tests, and I include the Qt headers that the new code uses directly.

@@ -1,5 +1,7 @@
 // Wiring of the season panels on the Races page, over the demo club and its championship.
-// With PENNAVOX_SHOTS=DIR set, the panels are also saved as PNGs for a look.
+// With PENNAVOX_SHOTS=DIR set, the panels are also saved as PNGs for a look. With
+// PENNAVOX_SHOTS_SIZES=1024x600,1920x1000 set as well, each panel is saved once per window size,
+// the size being part of the file's name.
 #include "app/program/demo.h"
 #include "app/ui/dialogs.h"
 #include "app/ui/grid.h"
@@ -12,19 +14,24 @@
 #include "tests/support/testdb.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSize>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // Drives the Races page of a seeded demo club through its championship and prize-list panels as a
 // user would, checking list counts, grid rows and label texts after each click or edit. Dialogs
 // run headless, so confirmations take answers from a queue and their texts are recorded for
 // checking. The steps depend on one another: the championship saved in one step is the one that
-// the bad-points edit and the two delete clicks then act on.
+// the bad-points edit and the two delete clicks then act on. Two small tests before it cover the
+// window sizes of the screenshots; they need no club.
 class TestSeasonPage : public QObject
 {
     Q_OBJECT
@@ -36,20 +43,95 @@
         // nothing and the test runs the same.
         if (dir.isEmpty())
             return;
+        saveShots(w, dir + QLatin1Char('/') + QLatin1String(name), shotSizes_);
+    }
+
+    // Saves w as path.png or, with sizes given, once per window size as path-WxH.png. The name
+    // tells the size w really took, as a layout may not let it get as small as asked.
+    static void saveShots(QWidget *w, const QString &path, const QList<QSize> &sizes)
+    {
         // Pending paint and layout events are handled first, so the grab shows what was just set,
         // such as the tab switched on the line before.
         QCoreApplication::processEvents();
-        w->grab().save(dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+        if (sizes.isEmpty()) {
+            w->grab().save(path + QStringLiteral(".png"));
+            return;
+        }
+        const QSize before = w->size();
+        for (const QSize &size : sizes) {
+            w->resize(size);
+            QCoreApplication::processEvents();
+            w->grab().save(path + QStringLiteral("-%1x%2.png").arg(w->width()).arg(w->height()));
+        }
+        // The test's next steps find the window as they left it.
+        w->resize(before);
+        QCoreApplication::processEvents();
+    }
+
+    // Reads "1024x600,1920x1000", each side 100 to 9999; empty text gives no sizes. False, with
+    // *sizes left alone, when any part is not a size.
+    static bool readShotSizes(const QString &text, QList<QSize> *sizes)
+    {
+        static const QRegularExpression form(QStringLiteral("^([1-9]\\d{2,3})x([1-9]\\d{2,3})$"));
+        const QStringList parts = text.trimmed().isEmpty() ? QStringList() : text.split(QLatin1Char(','));
+        QList<QSize> read;
+        for (const QString &part : parts) {
+            const QRegularExpressionMatch m = form.match(part.trimmed());
+            if (!m.hasMatch())
+                return false;
+            read.append(QSize(m.captured(1).toInt(), m.captured(2).toInt()));
+        }
+        *sizes = read;
+        return true;
     }
 
     static void click(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton); }
+
+    QList<QSize> shotSizes_; // from PENNAVOX_SHOTS_SIZES; empty: the window's own size
 
 private slots:
     // The default answer is No, so any confirmation with no queued answer is refused; the first
     // delete click relies on this.
-    void initTestCase() { Dialogs::setHeadless(true, Answer::No); }
+    void initTestCase()
+    {
+        Dialogs::setHeadless(true, Answer::No);
+        QVERIFY2(readShotSizes(qEnvironmentVariable("PENNAVOX_SHOTS_SIZES"), &shotSizes_),
+                 "PENNAVOX_SHOTS_SIZES must be a list like 1024x600,1920x1000");
+    }
+    void readsShotSizes();
+    void savesOneShotPerSize();
     void championshipsAndPrizeList();
 };
+
+void TestSeasonPage::readsShotSizes()
+{
+    const QList<QSize> two{QSize(1024, 600), QSize(1920, 1000)};
+    QList<QSize> sizes;
+    QVERIFY(readShotSizes(QString(), &sizes));
+    QVERIFY(sizes.isEmpty());
+    QVERIFY(readShotSizes("1024x600, 1920x1000", &sizes));
+    QCOMPARE(sizes, two);
+    // One bad part refuses the whole list, and the sizes read before stay.
+    for (const char *bad : {"1024", "1024x", "0x600", "1024x600,", "1024x600;1920x1000", "99999x600"})
+        QVERIFY2(!readShotSizes(QString::fromLatin1(bad), &sizes), bad);
+    QCOMPARE(sizes, two);
+}
+
+void TestSeasonPage::savesOneShotPerSize()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir folder(dir.path());
+    QWidget w;
+    w.resize(500, 350);
+    saveShots(&w, folder.filePath("panel"), {QSize(640, 480), QSize(400, 300)});
+    QCOMPARE(folder.entryList(QDir::Files, QDir::Name),
+             (QStringList{"panel-400x300.png", "panel-640x480.png"}));
+    QCOMPARE(w.size(), QSize(500, 350));
+    // Without sizes there is one picture under the plain name.
+    saveShots(&w, folder.filePath("panel"), {});
+    QVERIFY(folder.exists("panel.png"));
+}
 
 void TestSeasonPage::championshipsAndPrizeList()
 {
